Several sparkle tests pass without observing what they claim. The stop() that follows a cleared tree is said to cope with vanished items, but the clearing has already emptied the list. The taken-out item test and the surplus button ticks look only at the final state, so a run that dies early or ends late goes unnoticed. Make these tests follow the run as it happens. Also cover stop() after the tinted item was taken out or deleted, the counters after a mid-run stop, and a button run that reaches its own end after a button was deleted.

The clearest fault is in the second half of the tree clearing test. It starts a run over fresh, makes one tick, clears the tree and calls stop(). The comment says that the restoring step of stop() must cope with items that are gone. But the same test says of the first clearing that the reset ends the run at once, and bw_sparkle documents that a reset of a tree ends the run. By the time stop() is called, the list is therefore already empty, and stop() has no vanished item to cope with.

So the situation the comment describes is not exercised there. A stop() that wrote through a dangling item pointer would still pass, because it would find no entry to restore. I want the comment to say what happens, and I want the real case tested where it can occur.

That case needs an item that goes away without a reset. Taking an item out with takeTopLevelItem and deleting a single item both remove a row and leave the model otherwise intact. The class reaches its items through persistent indexes, so the index of the removed entry becomes invalid while the run goes on. If stop() comes then, the list still holds both entries, and one of them must not be touched.

The moment matters as well. With two items, tick 3 is pass 1 at position 1, so the second item carries "#e8e8ff" and is the entry that stop() would restore. Both new stop tests make three ticks first and compare that colour, so they prove that the removed item is the one in question. They also check that the timer is still active after the removal, which shows that stop() is what ends the run.

For the taken-out item I can observe the outcome directly, because the item stays alive in the hands of the test. After stop() it should still be "#e8e8ff". That may look odd for a restoring step, but the item belongs to the caller now, and the class promises never to reach an item by its address. If stop() did use the stored pointer, the colour would turn to "#ffffff" and the comparison would fail.

For the deleted item there is nothing left to inspect, and a write to freed memory may go unnoticed in an ordinary build. I therefore put a new item into the tree at the row that became free, before stop() is called. The allocator may even give it the old address. Its background should read "none", so painting by a remembered row, or by a reused address, shows up as a wrong colour.

The test for the taken-out item has a different weakness. It makes eight ticks in one go and then expects "none" on second and "#ffffff" on first. With two entries, tick 1 already leaves first at "#ffffff", in the resting look. A run that stopped painting after that tick would give exactly the same final values, so the present lines cannot tell a run that carries on from one that died on the gap.

Recording first after each tick settles this. The expected colours for ticks 1 to 8 are "#ffffff", "#e8e8ff", "#ffffff", "#e0ffe0", "#ffffff", "#ffffd0", "#ffffff" and "#ffffff". The dead run would show "#ffffff" at tick 2, where "#e8e8ff" is due, and fail. The even ticks fall on first and the odd ones on the missing entry, so the list also fixes that a missing entry keeps its place and uses up its tick.

Inside that loop I check that the timer is active before each tick, and that second is still "none" after it. After the loop the timer must be stopped and the list empty. Together these place the end of the run at tick 8, neither earlier nor later. The final values that the test expects today remain covered, since the last entry of the list is "#ffffff" and the last pass of the loop compares second.

The button test has the same blind spot at its end. Seven ticks have been made when it adds sixteen more, for a total of 23, although a run over four entries needs 16. If the run ended only at tick 20, the later checks would still find an inactive timer and resting style sheets. I split the sixteen into eight, one and seven, which keeps the total and lets me look on both sides of the end.

After the eight, fifteen ticks have been made. Since 15 / 4 is 3 and 15 % 4 is 3, second must have the last tint, style_sheets.at(3), while the timer is still active. The next tick is number 16 and must stop the timer, empty the buttons list and return second to the single space. A run that ends at tick 20 now fails right after tick 16, and one that ends at tick 12 fails at the active check after tick 15. The last seven ticks are then truly surplus.

The stop test hides a smaller gap. It stops during pass 1, but the next thing it does to the counters is to set pass to 2 by hand for the idle case. A mid-run stop that left pass at 1 would therefore go unseen, because the value is overwritten before anybody reads it. Comparing pass and position with 0 before that assignment closes the gap and leaves the idle case as it is.

In the clearing test I also compare the third screen with "#e8e8ff" after tick 7, because 7 / 5 is 1 and 7 % 5 is 2. Together with an active timer this confirms that the walk really is in the middle when clear() comes. In the second half, fresh must be tinted after its first tick, which shows that a new run works after a reset. Then the timer and the list are checked before stop(), so the corrected comment is backed by checks.

Finally, a button deleted during a run deserves a run that ends by itself. A new test deletes second after tick 3 and follows first through ticks 4 to 8, expecting the third look, rest, the fourth look, rest and rest. I considered running on the real timer instead, but that would only add waiting, since the gaps lie in when the tests look and not in how the ticks are made. The tick() helper is enough for all of this, and nothing in bw_sparkle has to change.

@@ -48,9 +48,12 @@
     void stop_restores_and_resets();
     void tree_cleared_mid_run();
     void item_taken_out_of_tree_is_left_alone();
+    void stop_leaves_a_taken_out_item_alone();
+    void stop_copes_with_a_deleted_item();
     void tint_follows_an_item_that_moves();
     void tree_deleted_mid_run();
     void button_deleted_mid_run();
+    void run_ends_after_a_button_was_deleted();
 };
 
 void tst_sparkle::starts_idle()
@@ -153,8 +156,19 @@
     QCOMPARE(first->styleSheet(), QString(" "));
     QCOMPARE(second->styleSheet(), tint1);
     QCOMPARE(other->styleSheet(), QString("QPushButton { color: red; }"));
-    // The run needs 16 ticks and this makes 23; the surplus ones must change nothing.
-    tick(sparkle, 16);
+    // Fifteen ticks in total: 15 / 4 = 3 and 15 % 4 = 3, so second has the last tint and the run is
+    // one tick short of its end.
+    tick(sparkle, 8);
+    QVERIFY(sparkle.timer->isActive());
+    QCOMPARE(first->styleSheet(), QString(" "));
+    QCOMPARE(second->styleSheet(), sparkle.style_sheets.at(3));
+    // Tick 16 ends the run and takes that tint back.
+    tick(sparkle);
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.buttons.isEmpty());
+    QCOMPARE(second->styleSheet(), QString(" "));
+    // These make 23, and the surplus ones must change nothing.
+    tick(sparkle, 7);
     QVERIFY(!sparkle.timer->isActive());
     QCOMPARE(first->styleSheet(), QString(" "));
     QCOMPARE(second->styleSheet(), QString(" "));
@@ -178,6 +192,9 @@
     QCOMPARE(background(second), QString("#ffffff"));
     QVERIFY(sparkle.items.isEmpty());
     QCOMPARE(sparkle.mode, 1); // left as it was
+    // The stop came in pass 1, so it had to take the counters back as well as the tint.
+    QCOMPARE(sparkle.pass, 0);
+    QCOMPARE(sparkle.position, 0);
     // A stop while idle only resets the counters.
     sparkle.pass = 2;
     // The list is empty by now, so stop() has to reset this position without using it to look up
@@ -200,6 +217,8 @@
     // Tick 7 of a run over five items is pass 1, position 2: the walk is in the middle of the list
     // when the items go.
     tick(sparkle, 7);
+    QVERIFY(sparkle.timer->isActive());
+    QCOMPARE(background(screens.at(2)), QString("#e8e8ff"));
     tree.clear(); // deletes every item the sparkle holds
     // The reset ends the run at once, before a new item can be made where an
     // old one was.
@@ -214,9 +233,12 @@
 
     sparkle.start_items({fresh});
     tick(sparkle);
+    QCOMPARE(background(fresh), QString("#e8e8ff"));
     tree.clear();
-    // Here stop() itself follows the clearing, with no tick between, so its restoring step must
-    // cope with items that are gone.
+    // The reset has ended this run too, with no tick between, so stop() finds an idle sparkle here.
+    // Items that go without a reset while stop() still has them listed have their own tests below.
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.items.isEmpty());
     sparkle.stop();
     QVERIFY(sparkle.items.isEmpty());
 }
@@ -232,10 +254,65 @@
     // test deletes it at the end.
     QTreeWidgetItem* taken = tree.takeTopLevelItem(1);
     QCOMPARE(taken, second);
-    tick(sparkle, 8);
-    QCOMPARE(background(second), QString("none"));
+    // The missing item keeps its place in the walk, so first is tinted on every other tick. Its
+    // colour after tick 8 alone would not tell this run from one that died after tick 1.
+    QStringList seen;
+    for (int i = 0; i < 8; ++i)
+    {
+        QVERIFY(sparkle.timer->isActive());
+        tick(sparkle);
+        seen << background(first);
+        QCOMPARE(background(second), QString("none"));
+    }
+    const QStringList expected{"#ffffff", "#e8e8ff", "#ffffff", "#e0ffe0",
+                               "#ffffff", "#ffffd0", "#ffffff", "#ffffff"};
+    QCOMPARE(seen, expected);
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.items.isEmpty());
+    delete taken;
+}
+
+void tst_sparkle::stop_leaves_a_taken_out_item_alone()
+{
+    QTreeWidget tree;
+    auto* first = new QTreeWidgetItem(&tree, {"1"});
+    auto* second = new QTreeWidgetItem(&tree, {"2"});
+    bw_sparkle sparkle(nullptr);
+    sparkle.start_items({first, second});
+    // Tick 3 is pass 1 at position 1, so second is the entry that stop() would restore.
+    tick(sparkle, 3);
+    QCOMPARE(background(second), QString("#e8e8ff"));
+    QTreeWidgetItem* taken = tree.takeTopLevelItem(1);
+    QCOMPARE(taken, second);
+    // Taking an item out is no reset: the run is still on when stop() comes.
+    QVERIFY(sparkle.timer->isActive());
+    sparkle.stop();
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.items.isEmpty());
+    // The item is the caller's now. A stop() that reached it by its address would turn it white.
+    QCOMPARE(background(second), QString("#e8e8ff"));
     QCOMPARE(background(first), QString("#ffffff"));
     delete taken;
+}
+
+void tst_sparkle::stop_copes_with_a_deleted_item()
+{
+    QTreeWidget tree;
+    auto* first = new QTreeWidgetItem(&tree, {"1"});
+    auto* second = new QTreeWidgetItem(&tree, {"2"});
+    bw_sparkle sparkle(nullptr);
+    sparkle.start_items({first, second});
+    tick(sparkle, 3);
+    QCOMPARE(background(second), QString("#e8e8ff"));
+    delete second;
+    // The new item has the row of the deleted one, and perhaps its address too.
+    auto* fresh = new QTreeWidgetItem(&tree, {"3"});
+    QVERIFY(sparkle.timer->isActive());
+    sparkle.stop();
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.items.isEmpty());
+    QCOMPARE(background(first), QString("#ffffff"));
+    QCOMPARE(background(fresh), QString("none"));
 }
 
 void tst_sparkle::tint_follows_an_item_that_moves()
@@ -287,5 +364,29 @@
     QCOMPARE(first->styleSheet(), QString(" "));
 }
 
+void tst_sparkle::run_ends_after_a_button_was_deleted()
+{
+    QWidget page;
+    auto* first = new bw_view_button("A", &page, "a");
+    auto* second = new bw_view_button("B", &page, "b");
+    bw_sparkle sparkle(nullptr);
+    sparkle.start_buttons({first, second});
+    tick(sparkle, 3);
+    delete second;
+    // Ticks 4 to 8: the deleted button keeps its place, so the run still takes 4 x 2 ticks.
+    QStringList seen;
+    for (int i = 4; i <= 8; ++i)
+    {
+        QVERIFY(sparkle.timer->isActive());
+        tick(sparkle);
+        seen << first->styleSheet();
+    }
+    const QString rest(" ");
+    const QStringList expected{sparkle.style_sheets.at(2), rest, sparkle.style_sheets.at(3), rest, rest};
+    QCOMPARE(seen, expected);
+    QVERIFY(!sparkle.timer->isActive());
+    QVERIFY(sparkle.buttons.isEmpty());
+}
+
 QTEST_MAIN(tst_sparkle)
 #include "tst_sparkle.moc"
